The loss counter fuzz target claims that a packet sent twice or late counts nothing, but it tests that weakly. It doesn't check that a late packet leaves the number of pictures lost if the stream ended there unchanged. An immediate repeat that isn't told late also goes unnoticed. Let an input ask for a packet to be repeated, and check both, so that double counting is caught.

The present loop hands each media packet to counter.take() once and looks at the duplicate rule from one side only. If loss.late is set, it aborts unless a packet came before, the number lies behind next by no more than kMaxMisorder, and the Loss shows neither any() nor a nonzero whole. Nothing there demands that a repeated number actually be told late. A repeat that take() wrongly treated as fresh would skip the whole branch, and none of its conditions would apply. The branch also ignores wholeIfEnded(), although its comment says that such a packet changes nothing of the count.

RtpLossCounter documents late as a number already taken, or one behind it, with nothing of the count changed. wholeIfEnded() is part of that count: it gives the pictures that would be told lost if the stream stopped here. I therefore read it before take() and compare it inside the late branch. For the other direction, bit 7 of the flags byte has no meaning yet, so it can ask for the same packet to be taken a second time. The repeat must be late, must show no loss, and must leave wholeIfEnded() as the first take left it.

I considered requiring late for any number behind next by up to kMaxMisorder. The exact edge of that window depends on how the counter measures the distance, which would have to be checked first, whereas an immediate repeat is unambiguous. I also don't want to repeat every packet unconditionally: the plain sequence must stay reachable, and a repeat that disturbed hidden state would then disturb every run alike. With a bit, the fuzzer explores both, and the packets after a repeat still go through the existing checks.

Take a first packet with flags 0x81 and sequence number 5. Today bit 7 is ignored and the packet is taken once. With the change it is taken twice, and the run aborts unless the second take says late with no loss. Now take a packet numbered 5 when next is 6: ahead is 65535 and next - seq is 1, so a late verdict passes today even if wholeIfEnded() drops from 2 to 1 across the call. With the comparison, that drop aborts.

The repeat has to happen before delete[] payload, so that it reads the same separately allocated buffer and a read past its end is still seen. I skip it when the first take is itself late, because that packet already goes through the late branch. An empty payload needs no special case, since both calls get the same null pointer and zero length. The time passed as ptsNs gets a name so that both calls plainly receive the same value. Existing inputs with bit 7 set now exercise the repeat as well, and the leading comment has to describe the bit and the sharper checks.

@@ -5,12 +5,15 @@
 // declaring the reorder its time's lowest byte gives, mod 20 less 2, bit 5 its number read
 // as a step from the last packet's, so that the numbering a sender is learnt to have
 // (by twos, numbers spent between pictures) is reached, bit 6 its payload also taken as a
-// unit of the stream's parameter sets, which its pictures' first slices are read with),
+// unit of the stream's parameter sets, which its pictures' first slices are read with,
+// bit 7 the packet sent twice in a row, unless it comes late itself),
 // its 16-bit sequence number, its 32-bit RTP time, a payload length byte and the payload.
 // Checked: no read outside the
 // payload; the pictures counted lost whole, told with any packet or were the stream to end,
 // never more than the packets lost in the gaps since the last move, nor more at once than
-// RTP takes for a loss; a packet sent twice or late counts nothing; a packet numbered
+// RTP takes for a loss; a packet sent twice or late counts nothing, and leaves what would
+// be told were the stream to end as it was; one sent twice in a row is told late the
+// second time; a packet numbered
 // straight after the last one tells no gap, whatever numbering was learnt; and a step
 // taken for the sender's numbering is no gap, nor a step of one; a picture's references
 // are told lost or kept, never both, and only with its first slice; a picture held back
@@ -75,13 +78,26 @@
         (void)RtpLossCounter::fragmentOf(codec, payload, length, &fragmentStart, &fragmentEnd);
         if (flags & 64)
             counter.takeUnit(payload, length);
-        const RtpLossCounter::Loss loss = counter.take(seq, time, flags & 1, payload, length, std::uint64_t(time) * 11111);
+        const std::uint64_t ptsNs = std::uint64_t(time) * 11111;
+        const std::uint32_t endedBefore = counter.wholeIfEnded();
+        const RtpLossCounter::Loss loss = counter.take(seq, time, flags & 1, payload, length, ptsNs);
+        if ((flags & 128) && !loss.late) {
+            // The same packet once more: its number is taken by now, so it must be told
+            // late, and what the first one left still to be told must stay as it is.
+            const std::uint32_t endedOnce = counter.wholeIfEnded();
+            const RtpLossCounter::Loss again = counter.take(seq, time, flags & 1, payload, length, ptsNs);
+            if (!again.late || again.any() || again.whole != 0)
+                std::abort();
+            if (counter.wholeIfEnded() != endedOnce)
+                std::abort();
+        }
         delete[] payload;
         std::uint16_t ahead = std::uint16_t(seq - next);
         if (loss.late) {
-            // A packet sent twice or late changes nothing of the count.
+            // A packet sent twice or late changes nothing of the count, neither what is
+            // told with it nor what would be, were the stream to end.
             if (!have || ahead == 0 || std::uint16_t(next - seq) > RtpLossCounter::kMaxMisorder || loss.any()
-                || loss.whole != 0)
+                || loss.whole != 0 || counter.wholeIfEnded() != endedBefore)
                 std::abort();
             at += length;
             continue;
